The level someone sets up for a logger is not always the level that applies. Adding a logger under the default logger's name changes that name alone: names without a logger of their own keep following the old default, and so does `defaultLogger()`. Separately, a stored entry whose level cannot be read as a number ends up logging everything, although an entry with no level logs errors alone.

A logger added under the default's name should become the default, and an unreadable stored level should count as a missing one. Otherwise diagnostics are silently lost, or the journal floods.

The registry keeps the default logger in two places: as the map entry under `DEFAULT_LOGGER_NAME` and as the separate `defaultLogger` pointer. `registry()` starts with both sharing one object at `LOG_ERROR_LEVEL`. `loggerWithName` uses the map first and the pointer as its fallback, while `Logger::defaultLogger()` reads the pointer alone. The arrangement is correct only as long as everything that replaces the map entry also updates the pointer.

`restoreFromUserDefaults` does that: after adding a logger under the default name, it copies the new map entry into `r.defaultLogger`, and its comment explains that names without a logger would otherwise still log through the old one. `addLoggerWithName` is public, though, and its contract in the header is a new logger that replaces any of that name. A direct caller gets the replaced map entry but not the pointer update, because that step belongs to the restore loop.

With values, take `addLoggerWithName(DEFAULT_LOGGER_NAME).setLevel(LOG_INFO_LEVEL)`. The map entry is then at 100, but `defaultLogger().level()` still gives 300. An info message under a name with no entry falls back to the old object, where `shouldLogLevel` tests 300 <= 100, and the message is dropped. The caller has turned the default up and sees no effect, except on messages logged under the default name itself.

I could move the pointer update from the restore loop into `addLoggerWithName`. That would work today, but two records of the same fact would remain, and the next function to touch the map would have to remember the rule again. I prefer to let the map entry be the default logger. `Registry` gets a small `defaultLogger()` accessor that reads the entry under `DEFAULT_LOGGER_NAME`, and both the fallback and the public `defaultLogger()` go through it. In the example above, the fallback then finds the logger at 100, the test is 100 <= 100, and the message is written.

The accessor dereferences the found entry without a check, so the entry has to exist. `registry()` inserts it while building the static, before any caller can get hold of the registry, and adding a logger only inserts or replaces. I want that invariant written beside the map, since a future function that removes loggers would have to respect it. The price is a second hash lookup for names without an entry, which is negligible for a logging check.

The second fault is in the same restore loop. The level comes from `map.value("level", LOG_ERROR_LEVEL).toInt()`, so the error level is used only when the key is absent. If the key is present but its value does not convert, `toInt()` returns 0. An entry for `LCALSTORE` with the level "warning" therefore calls `setLevel(0)`, and since 0 <= 10 holds, even verbose messages pass. Under the default logger's name the same slip opens up every name that has no logger of its own.

A word where a number belongs is an easy mistake in a hand-edited setting, and the loop already has an answer for a level it does not have: log errors alone. I use that answer for a level it cannot read as well. A helper, `storedLevel`, asks `toInt` whether the conversion succeeded and returns `LOG_ERROR_LEVEL` if it did not. A missing key yields an invalid `QVariant`, which also fails to convert, so one check covers both cases. The "warning" entry then gives a logger at 300, which lets errors through and holds verbose, info and warning messages back.

I considered skipping such an entry, or returning false for the whole list. Skipping would leave the name on whatever logger it had before, which is harder to predict than a fixed level. False is the answer for a value that is not a list at all, and the application checks that result at startup, so one mistyped level should not make the whole setting count as unusable. Strings that do hold a number must keep working, because a settings backend may well hand integers back as text: "200" still converts to 200. An explicit 0 also converts and still means everything, since someone can ask for that on purpose.

With the map as the single record, the restore loop no longer needs its special case for the default name, nor its local reference to the registry. One consequence concerns references: after a direct add under the default name, a reference obtained earlier from `defaultLogger()` no longer points at a live logger, because the pointer that kept the old object alive is gone. Restoring a default entry already has that effect today, and `VL_LOG` looks its logger up on each use, so I accept it.

Tests should pin down both faults through the public functions. One adds a logger under `DEFAULT_LOGGER_NAME`, sets it to `LOG_INFO_LEVEL`, and expects that level from `defaultLogger()` and from `loggerWithName` for an unknown name. Another restores entries with the level "warning", with "200" and with no level, and expects 300, 200 and 300. Restoring an entry under the default name should also still change the fallback. Since the registry lasts for the whole process, each of these tests has to put the default back to the error level afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide registry that holds the named loggers, the default logger and an optional
- * sink. Each logging call looks a name up there, compares the level and formats the line. A name
- * with no entry falls back to the default logger, which starts at the error level. Restoring from
- * the user defaults replaces loggers by name and may put a new logger in the default's place.
+ * Keeps one process-wide registry that holds the named loggers and an optional sink. Each logging
+ * call looks a name up there, compares the level and formats the line. A name with no entry falls
+ * back to the default logger, which is the entry under DEFAULT_LOGGER_NAME and starts at the error
+ * level. Adding a logger, directly or by restoring from the user defaults, replaces the one of that
+ * name, so a logger added under the default's name takes the default's place.
  */
 #include "Logger.h"
 
@@ -13,18 +14,21 @@
 #include <unistd.h>
 
 struct Logger::Registry {
+    // Always has an entry under DEFAULT_LOGGER_NAME: registry() inserts it, and entries are replaced
+    // but never removed.
     QHash<QString, std::shared_ptr<Logger>> loggers;
-    std::shared_ptr<Logger> defaultLogger;
     Sink sink;
+
+    // Read from the map each time, so that replacing the entry is enough to replace the default.
+    Logger& defaultLogger() const { return **loggers.constFind(DEFAULT_LOGGER_NAME); }
 };
 
 Logger::Registry& Logger::registry() {
-    // Built on first use as a function-local static, so a default logger exists before any lookup;
-    // the map entry under DEFAULT_LOGGER_NAME and defaultLogger share that one logger.
+    // Built on first use as a function-local static, so the default logger has its entry before any
+    // lookup.
     static Registry registry = [] {
         Registry r;
-        r.defaultLogger.reset(new Logger(LOG_ERROR_LEVEL));
-        r.loggers.insert(DEFAULT_LOGGER_NAME, r.defaultLogger);
+        r.loggers.insert(DEFAULT_LOGGER_NAME, std::shared_ptr<Logger>(new Logger(LOG_ERROR_LEVEL)));
         return r;
     }();
     return registry;
@@ -58,11 +62,11 @@
 Logger& Logger::loggerWithName(const QString& name) {
     Registry& r = registry();
     const auto found = r.loggers.constFind(name);
-    return found == r.loggers.cend() ? *r.defaultLogger : **found;
+    return found == r.loggers.cend() ? r.defaultLogger() : **found;
 }
 
 Logger& Logger::defaultLogger() {
-    return *registry().defaultLogger;
+    return registry().defaultLogger();
 }
 
 Logger& Logger::addLoggerWithName(const QString& name) {
@@ -71,25 +75,29 @@
     return *logger;
 }
 
+namespace {
+
+// The level in one stored map. A level that is missing or does not convert to a number gives
+// LOG_ERROR_LEVEL, so such an entry logs errors alone; the 0 of a failed conversion would log
+// everything.
+int storedLevel(const QVariantMap& map) {
+    bool ok = false;
+    const int level = map.value(QStringLiteral("level")).toInt(&ok);
+    return ok ? level : Logger::LOG_ERROR_LEVEL;
+}
+
+} // namespace
+
 bool Logger::restoreFromUserDefaults(const QVariant& stored) {
     // Only a real list: a stray string or number would otherwise convert to a list and count as restored.
     if (stored.typeId() != QMetaType::QVariantList)
         return false;
-    Registry& r = registry();
     for (const QVariant& entry : stored.toList()) {
         const QVariantMap map = entry.toMap();
         const QString name = map.value(QStringLiteral("name")).toString();
         if (name.isEmpty())
             continue;
-        Logger& logger = addLoggerWithName(name);
-        // A map without "level" gets LOG_ERROR_LEVEL, so an entry that has only a name logs errors
-        // alone.
-        logger.setLevel(map.value(QStringLiteral("level"), LOG_ERROR_LEVEL).toInt());
-        // addLoggerWithName has just replaced the map entry under the default name, so
-        // defaultLogger is pointed at that new logger; otherwise names without a logger would
-        // still log through the old one.
-        if (name == DEFAULT_LOGGER_NAME)
-            r.defaultLogger = r.loggers.value(name);
+        addLoggerWithName(name).setLevel(storedLevel(map));
     }
     return true;
 }
